Some bad benchmark arguments are accepted silently or reported misleadingly. `--rooms=5` is stored under a key that no program asks for, so the run uses the default. `--` and `---rooms` pass as options too. A number too large for long long is cut to the largest one, and a list option given without a value looks like an absent option. A benchmark can then measure something other than what was typed. Each of these should end in a failure message about the argument, and out-of-range numbers should be quoted as typed. Valid command lines should give the same results as today.

The promise these options make is that they are `--key value` pairs or bare `--flag` switches, and that anything else, or a number that does not read as one, fails with a message. The present code keeps most of that promise, but a few malformed inputs slip through. For a benchmark that is worse than a crash, because the run finishes and prints figures for a setup nobody asked for.

The first gap is in the constructor. It checks that a word starts with two dashes, strips them with `substr(2)` and takes whatever is left as the key. So `--rooms=5` yields the key `rooms=5`. The rooms program asks for `options.number("rooms", 1000, 1, 100000)`, finds no key `rooms`, and gets 1000. Many command line tools accept the equals form, so this is an easy mistake to make, and nothing tells the user about it.

The same place lets through `--` alone, which gives an empty key, and `---rooms`, which gives the key `-rooms`. Neither can match a sensible lookup. I want all three forms refused in the constructor, because only there is the word still known as typed. A later lookup for `rooms` has no reason to suspect that `rooms=5` was meant for it.

I could accept `--rooms=5` and split it at the equals sign instead. That would add a second syntax to a parser that documents only one, and it would raise further questions, such as what `--rooms=` means. Refusing the word fits the stated contract and the existing `fail` for an unexpected argument. The check applies only to words in key position, so a value that contains an equals sign, as in `--prefix a=b`, is stored as before.

The second gap is in the numeric conversion. Both `number` and `numbers` call `strtoll` and look only at where it stopped. When the text is beyond the range of `long long`, `strtoll` still consumes every digit, returns the nearest limit and reports the problem through `errno`, which neither function reads. With a 64-bit `long long`, `--warmup 99999999999999999999` therefore comes back from the two-argument `number` as 9223372036854775807, as if the user had typed that.

The bounded overload hides the same fault behind a confusing message. With `--rooms 99999999999999999999` it does fail, since the clamped value exceeds 100000, but it says it got 9223372036854775807, a number that appears nowhere on the command line. After the change the message keeps the range from 1 to 100000 and ends with 99999999999999999999. An ordinary out-of-range value such as 0 still produces the same text as now, because its converted value is still what gets printed.

To get that message right, the order of the two overloads has to turn round. At present the bounded one calls the plain one and checks the result. If the plain one started refusing overflow by itself, it would fail first and could only name the limits of `long long`, while the caller's own range is the useful information. So the bounded overload does the lookup and the conversion, and the plain overload calls it with the limits of `long long`. Every fallback lies within those limits, so the plain form cannot start refusing a default.

The conversion itself belongs in one file-local helper, `readNumber`, since the two readers need the same three-way answer: a good number, text that is not a number, or a number out of range. A bool would not be enough, because the messages differ. The helper must set `errno` to 0 before calling `strtoll`, since the library sets it on overflow but does not clear it on success, and a leftover `ERANGE` would condemn a valid value. It tests for malformed text first, so `99999999999999999999x` is reported as not being a number.

The third gap is in `numbers`. Its loop condition starts with `!text.empty()`, and `text` falls back to an empty string, so an absent key and a key without a value give the same empty list. The scale program reads `server-pid` and its ports this way. A bare `--ports`, perhaps from a script whose variable was empty, looks as if no list had been given. The contract allows an empty result only when the key is absent.

I fix that by asking `has(key)` first and dropping the emptiness test from the loop. An empty text then enters the loop once with `at` equal to the size, both 0. `find` returns no comma, the item is empty, and the existing message about positive numbers separated by commas is raised with an empty quotation. This is the path a trailing comma already takes, so it needs no separate branch.

For overflow inside a list, the existing message would mislead, because 99999999999999999999 is indeed a positive number. I give that case its own message with the upper limit. An item far below zero is also out of range, but `strtoll` returns the smallest `long long` for it, so the `value <= 0` test catches it first and the wording about positive numbers is correct there. A valid list such as `4000,4001` still gives the same two values in the same order.

Some leniency stays on purpose. `strtoll` skips leading whitespace, so a quoted `4000, 4001` reads as two numbers today and should go on doing so. A value such as `-5` still counts as a value, since the new key check does not touch it. The comment at the top of the file describes malformed values as being reported only by the call that wants a number, so it has to say that the shape of a key is now checked at construction.

Tests have to run each failing case in a child process, because `fail` ends the process with exit code 1. They should pin down that `--rooms=5`, `--` and `---rooms` fail at construction, that an overflowing number fails in both `number` overloads and in `numbers`, and that a bare list option fails while an absent one gives an empty list. On the accepting side, 9223372036854775807 and the smallest `long long` should still be read exactly, and a successful read with `errno` set to `ERANGE` beforehand should show that the reset works.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmark programs their messages, time arithmetic, quantiles and command line
- * parsing. Options stores the arguments as text in one map when constructed; the number readers
- * convert only when asked, so a malformed value is reported by the call that wants a number. Bad
- * input ends in fail, which does not return.
+ * parsing. Options checks the shape of each key when constructed and stores the arguments as text
+ * in one map; the number readers convert only when asked, so a value that is malformed or out of
+ * range is reported by the call that wants a number. Bad input ends in fail, which does not return.
  */
 #include "bench/benchkit.h"
 
@@ -11,8 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Reads the whole of text as a decimal number. Out of range, value is the nearest long long.
+Reading readNumber(const std::string &text, long long &value)
+{
+    char *end = nullptr;
+    // strtoll sets errno when the number does not fit but leaves it alone otherwise, so an
+    // ERANGE from an earlier call has to be cleared first.
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // For an empty text strtoll also stops at the terminator, so a bare switch needs its own test.
+    if (text.empty() || *end != '\0')
+        return Reading::Malformed;
+    return outOfRange ? Reading::OutOfRange : Reading::Good;
+}
+
+} // namespace
 
 void fail(const std::string &message)
 {
@@ -66,6 +88,14 @@
         if (key.rfind("--", 0) != 0)
             fail("unexpected argument '" + key + "'");
         key = key.substr(2);
+        // Stored as they are, these keys would match no lookup, and the program would run on its
+        // defaults without a word.
+        const std::size_t equals = key.find('=');
+        const std::string name = key.substr(0, equals);
+        if (name.empty() || name[0] == '-')
+            fail("argument '--" + key + "' names no option");
+        if (equals != std::string::npos)
+            fail("argument '--" + key + "' joins an option and its value, write them as two words");
         // A following word that starts with two dashes is the next key, which makes this one a
         // bare switch; -5 still counts as a value. A repeated key keeps its last value.
         if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
@@ -88,37 +118,44 @@
 
 long long Options::number(const std::string &key, long long fallback) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end())
-        return fallback;
-    char *end = nullptr;
-    const long long value = std::strtoll(it->second.c_str(), &end, 10);
-    // For an empty text strtoll also stops at the terminator, so a bare switch needs its own test.
-    if (it->second.empty() || *end != '\0')
-        fail("--" + key + " wants a number, got '" + it->second + "'");
-    return value;
+    // Every long long lies within these bounds, so no fallback is refused here.
+    return number(key, fallback, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
 }
 
 long long Options::number(const std::string &key, long long fallback, long long least, long long most) const
 {
-    const long long value = number(key, fallback);
-    if (value < least || value > most)
+    const auto it = m_values.find(key);
+    long long value = fallback;
+    const Reading reading = it == m_values.end() ? Reading::Good : readNumber(it->second, value);
+    if (reading == Reading::Malformed)
+        fail("--" + key + " wants a number, got '" + it->second + "'");
+    // A number that does not fit was cut to the nearest long long, so the message repeats the text
+    // as typed instead.
+    if (reading == Reading::OutOfRange || value < least || value > most)
         fail("--" + key + " wants a number from " + std::to_string(least) + " to " + std::to_string(most) + ", got "
-             + std::to_string(value));
+             + (reading == Reading::OutOfRange ? it->second : std::to_string(value)));
     return value;
 }
 
 std::vector<long long> Options::numbers(const std::string &key) const
 {
     std::vector<long long> values;
+    // Only an absent key means an empty list. A key without a value goes through the loop once,
+    // where its one empty item is refused.
+    if (!has(key))
+        return values;
     const std::string text = this->text(key, "");
-    for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+    for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        char *end = nullptr;
-        const long long value = std::strtoll(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || value <= 0)
+        long long value = 0;
+        const Reading reading = readNumber(item, value);
+        // An item too far below zero reads as the smallest long long, so it is refused here too.
+        if (reading == Reading::Malformed || value <= 0)
             fail("--" + key + " wants positive numbers separated by commas, got '" + text + "'");
+        if (reading == Reading::OutOfRange)
+            fail("--" + key + " wants numbers up to " + std::to_string(std::numeric_limits<long long>::max())
+                 + ", got '" + text + "'");
         values.push_back(value);
         // For 4000,4001 this steps to 5 and then to 10, past the size of 9, which ends the loop. A
         // trailing comma leaves at equal to the size, so an empty item is still read and refused.
